When a window or a window class cannot be made, the windowing code gives almost no hint why. `create_window` returns null for an unknown class, a child without a parent, a dead parent, a `WM_CREATE` answer of -1, or a window destroyed while it is being created, and the last error does not tell all of these apart. `RegisterClassW` returns 0 with the same error for several different mistakes. Each of these failures should put a line on the debug output naming the class and the reason. Return values and last errors must stay as they are.

The need shows most clearly in `create_window`. An unknown class sets `ERROR_CANNOT_FIND_WND_CLASS`, and a child style without a parent sets `ERROR_INVALID_PARAMETER`. A parent that is not a window fails through `find_window_or_fail`, which its header says sets `ERROR_INVALID_WINDOW_HANDLE`. After that the picture gets worse: one condition covers both a refusal by `WM_CREATE` and a window that is no longer alive, and a later check covers destruction during `WM_SIZE` or during the first showing. Those exits return null and set no error of their own at that point, so whatever the last error holds may belong to something else entirely.

`RegisterClassW` has a smaller version of the same problem. A null `wndClass`, a null procedure, a null name and an empty name all go through one condition and come out as `ERROR_INVALID_PARAMETER`. Somebody who sees a 0 there has to step through the call to learn which field is wrong, and the class name, which would point straight at the culprit, is not mentioned anywhere.

I want the report at the point of failure and not in the callers. The dialog and menu bar code also call `create_window` directly, so a message placed in `CreateWindowExW` would miss them, and a message in each caller could only repeat the null. The failing line is the one place where the exact reason is known. For output I use `OutputDebugStringW`, which the platform header already declares for this purpose, so no new channel is needed. Where that text ends up is decided by its implementation, and I still have to check that none of the tests compares that stream exactly.

The main risk of adding output on an error path is disturbing the error itself. Writing the text may run code that changes the last error, and callers are entitled to read it afterwards. So `debug_line` saves the value of `GetLastError` on entry and puts it back after the write. The failure branches set their error first and report second. For the `WM_CREATE` and destruction cases, which set nothing here, the same saving means that the caller finds the value that was there before the report.

To tell the late failures apart I have to split the combined checks. A refusal and a window destroyed during `WM_CREATE` become two conditions, with the refusal tested first, so a procedure that destroys its window and also answers -1 is reported as a refusal. After `WM_SIZE` I test `alive` right away and return, where the present code merely skips `show_window` and then returns null from the final check. The outcome is the same: a dead window is not shown and the caller gets null. The final check then means only that the window went away while it was first being shown.

The class name needs some care, because `find_class` accepts a name or an atom. Treating a small integer as a string pointer would crash in the very code meant to explain a failure. `class_label` therefore writes `(null)` for a null pointer and `#` with the number for an atom, and quotes a real name. Besides the class, a child is identified by its control id and a top-level window by its title. I leave out a child's title on purpose, since for an edit control it may be a long initial text, while the id is what a developer looks for.

Take a top-level `CreateWindowExW` call with the unregistered class name `Mian` and the title `Tool`. Today it returns null with error 1407 and writes nothing in these lines. Afterwards it returns the same null and the same 1407, and the debug output gets `create_window: no window (class 'Mian', title 'Tool'): the class is not registered`. A child of class `edit` with id 7 and no parent still gives null and error 87, now with `create_window: no window (class 'edit', id 7): a child needs a parent`.

In `RegisterClassW` I keep the order of the tests: the pointer, then the procedure, then the name. The first character of the name is read only once the procedure is known to be present, as now, so input that fails early today still fails before that read. A class `Main` without a procedure still returns 0 with error 87, and the line becomes `RegisterClassW: class 'Main': it has no window procedure`. Registering a taken name still gives `ERROR_CLASS_ALREADY_EXISTS`.

The successful paths write nothing, so normal start-up stays quiet. The added cost there is one read of an atomic flag, and only for a window created without `WS_VISIBLE`.

Tests should pin down the results before the wording. For each failure they should check the null or 0 and the last error, including a `WM_CREATE` handler that sets a distinctive error and answers -1, where that error should survive the report. Windows that destroy themselves in `WM_CREATE`, in `WM_SIZE` and on first activation deserve a case each. If the debug output can be captured, one check that the class name and the reason appear is enough, plus one with an atom as the class name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernel/text.h"
 #include "windowing/backend.h"
@@ -20,6 +21,40 @@
 constexpr LONG kDefaultHeight = 268;
 
 thread_local HWND t_focus = nullptr;
+
+// Writes one line to the debug output and keeps the last error, which the caller may still read.
+void debug_line(const std::wstring& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((text + L"\n").c_str());
+  SetLastError(error);
+}
+
+// A class as a debug line names it: 'name', or #number for an atom.
+std::wstring class_label(LPCWSTR name) {
+  if (name == nullptr) return L"(null)";
+  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(name));
+  return L"'" + std::wstring(name) + L"'";
+}
+
+// Reports why create_window made no window and returns its null. A child is named by its id, since
+// its title may be a whole edit text; any other window by its title.
+HWND creation_failed(const CreateParams& p, const std::wstring& reason) {
+  std::wstring what = L"class " + class_label(p.class_name);
+  if ((p.style & WS_CHILD) != 0) {
+    what += L", id " + std::to_wstring(p.id);
+  } else if (p.title != nullptr) {
+    what += L", title '" + std::wstring(p.title) + L"'";
+  }
+  debug_line(L"create_window: no window (" + what + L"): " + reason);
+  return nullptr;
+}
+
+// Sets the last error, reports why RegisterClassW failed and returns its 0.
+ATOM registration_failed(DWORD error, LPCWSTR name, const std::wstring& reason) {
+  SetLastError(error);
+  debug_line(L"RegisterClassW: class " + class_label(name) + L": " + reason);
+  return 0;
+}
 
 // A CW_USEDEFAULT width or height gives a top-level window the fallback and a child zero. Any
 // other value, even a negative one, is kept as it stands.
@@ -116,15 +151,17 @@
   auto window_class = find_class(p.class_name);
   if (!window_class) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
+    return creation_failed(p, L"the class is not registered");
   }
   // A child style without a parent fails. A parent owned by another thread is accepted, since it
   // is only looked up here.
   if (p.parent == nullptr && (p.style & WS_CHILD) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (p.parent != nullptr && !find_window_or_fail(p.parent)) return nullptr;
+    return creation_failed(p, L"a child needs a parent");
+  }
+  if (p.parent != nullptr && !find_window_or_fail(p.parent)) {
+    return creation_failed(p, L"the parent is not a window");
+  }
   WindowPtr window = make_window(window_class, p);
   // prepare runs before insert_window, so no look-up can find the window while its built-in state
   // is still missing.
@@ -136,13 +173,15 @@
     publish_class(window_class->name);
   }
   if (ui::Backend* backend = ui::backend_here()) backend->window_created(window->handle);
-  if (refused_by_create(window, p.param) || !window->alive.load()) return nullptr;
+  if (refused_by_create(window, p.param)) return creation_failed(p, L"WM_CREATE answered -1");
+  if (!window->alive.load()) return creation_failed(p, L"destroyed during WM_CREATE");
   // WM_SIZE is sent once with the initial size, and only after WM_CREATE has accepted the window.
   call_procedure(window, WM_SIZE, kSizeRestored, size_lparam(window->rect));
+  if (!window->alive.load()) return creation_failed(p, L"destroyed during WM_SIZE");
   // WS_VISIBLE was stripped in make_window and is applied here instead, so a window created
   // visible is activated and focused through show_window.
-  if ((p.style & WS_VISIBLE) != 0 && window->alive.load()) show_window(window, true);
-  if (!window->alive.load()) return nullptr;
+  if ((p.style & WS_VISIBLE) != 0) show_window(window, true);
+  if (!window->alive.load()) return creation_failed(p, L"destroyed while first shown");
   return window->handle;
 }
 
@@ -224,13 +263,16 @@
 ATOM RegisterClassW(const WNDCLASSW* wndClass) {
   // An empty or null class name, or a null procedure, fails before registration. A 0 from
   // register_class is reported as a name that is already registered.
-  if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr || wndClass->lpszClassName == nullptr ||
-      wndClass->lpszClassName[0] == L'\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const ATOM atom = register_class(wndClass->lpszClassName, wndClass->lpfnWndProc);
-  if (atom == 0) SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+  if (wndClass == nullptr) return registration_failed(ERROR_INVALID_PARAMETER, nullptr, L"no class given");
+  const LPCWSTR name = wndClass->lpszClassName;
+  if (wndClass->lpfnWndProc == nullptr) {
+    return registration_failed(ERROR_INVALID_PARAMETER, name, L"it has no window procedure");
+  }
+  if (name == nullptr || name[0] == L'\0') {
+    return registration_failed(ERROR_INVALID_PARAMETER, name, L"it has no name");
+  }
+  const ATOM atom = register_class(name, wndClass->lpfnWndProc);
+  if (atom == 0) return registration_failed(ERROR_CLASS_ALREADY_EXISTS, name, L"already registered");
   return atom;
 }
 
